QBAL_DebugGetSources keeps the audio context's lock while it scales gains, divides play positions and translates state codes for every source. The device thread needs that lock for each block, so an open debug overlay can delay mixing. Shorten the hold without changing the reported values.

QBAL_DebugGetSources takes c->lock before it walks the source list and holds it until the function returns. For each source it does more than read fields: it multiplies currentGain by 65535, divides playPosition by the buffer's length and maps the state through a chain of comparisons. The device thread takes the same lock for each block, so this arithmetic, repeated for every source, adds to the time mixing may have to wait. The saving per source is small, but it falls inside the critical section and grows with the number of voices.

None of that arithmetic needs the lock; only the reads do. The caller's array already has ten words per source, so it can hold the raw values until the lock is released. The gain's bits go into word 6, the buffer length into word 8 and the state code into word 9, and a second loop over the same words converts them in place. A separate snapshot array would need an allocation and a size known before the walk. A std::unique_lock lets me release the lock between the two loops and leaves the list walk as it is.

The results have to stay identical. A source with gain 0.5, position 24000, length 48000 and state AL_PAUSED gives 32767, 24000, 0.5 and 2 today, and the second loop computes the same from the stored values. A source without a buffer stores length 0, so its fraction is still 0.0, as it is for a buffer of length zero. Position and length are unsigned, so I cast them back to uint32_t before the division; otherwise very large values would turn negative.

The name pointer still has to be read under the lock, because it comes from the buffer record. With no sources the second loop does not run, because first equals out. A test should pin the gain, fraction and state words for a playing, a paused and a bufferless source, and use at least two sources so that the ten-word stride is covered in both loops.

@@ -233,7 +233,10 @@
     ALCcontext_struct* c = qbalcGetCurrentContext();
     if (!c) return Fail(QBAL_NOT_INITIALISED, "The audio context has not been initialised\n");
     static const char kNone[] = "none";
-    std::lock_guard<TableMutex> hold(c->lock);
+    int32_t* const first = out;
+    // The device thread needs this lock for each block: under it the gain, the buffer's length and
+    // the state are only stored raw (words 6, 8 and 9), and converted once it is released.
+    std::unique_lock<TableMutex> hold(c->lock);
     for (ALSourceRecord* s = c->sourceHead; s; s = s->next, out += 10) {
         const ALBufferRecord* b = s->currentBuffer;
         out[0] = static_cast<int32_t>(s->name);
@@ -243,11 +246,20 @@
         std::memcpy(out + 2, &pointer, sizeof pointer);
         out[4] = s->buffersProcessed;
         out[5] = s->buffersQueued;
-        out[6] = static_cast<int32_t>(s->currentGain * 65535.0f);
+        std::memcpy(out + 6, &s->currentGain, sizeof s->currentGain);
         out[7] = static_cast<int32_t>(s->playPosition);
-        float ratio = b && b->length ? static_cast<float>(s->playPosition) / static_cast<float>(b->length) : 0.0f;
-        std::memcpy(out + 8, &ratio, sizeof ratio);
-        out[9] = s->state == AL_PLAYING ? 1 : s->state == AL_PAUSED ? 2 : s->state == AL_STOPPED ? 3 : 0;
+        out[8] = b ? static_cast<int32_t>(b->length) : 0;
+        out[9] = s->state;
+    }
+    hold.unlock();
+    for (int32_t* w = first; w != out; w += 10) {
+        float gain;
+        std::memcpy(&gain, w + 6, sizeof gain);
+        w[6] = static_cast<int32_t>(gain * 65535.0f);
+        const uint32_t position = static_cast<uint32_t>(w[7]), length = static_cast<uint32_t>(w[8]);
+        float ratio = length ? static_cast<float>(position) / static_cast<float>(length) : 0.0f;
+        std::memcpy(w + 8, &ratio, sizeof ratio);
+        w[9] = w[9] == AL_PLAYING ? 1 : w[9] == AL_PAUSED ? 2 : w[9] == AL_STOPPED ? 3 : 0;
     }
     return QBAL_OK;
 }
